The chart in the Tags window draws one tag at a time, so weighing two tags against each other means selecting one, remembering its bars and selecting the other. Let the user choose a second tag in the window and see its months beside those of the selected one, with both tags named in the chart. The choice should stay on its tag when the figures are refreshed, and lapse if that tag is gone. It should be unavailable with fewer than two tags. Without a second tag the chart stays as it is. The chart's tooltip should mention the comparison.

When there is a current row, drawChart takes that row from the model's totals, appends exactly one series called "Booked" with the row's months, and titles the chart with the row's tag. There is no way to get a second tag into the picture. A user who wants to know whether #holiday outweighs #rent in the summer has to flip between two charts, and their value axes probably differ because each chart is scaled to its own figures.

The chart code is already prepared for more. MonthBarChart::of takes a list of Series and draws one bar per month for each of them, so a second tag needs no new drawing code. What is missing is a way for the user to name that tag, and a branch in drawChart that turns the name into a second series.

The obvious alternative is to let the table select several rows and chart all of them. I decide against it, because showReadOnly sets the table up for one selected row at a time, and that helper belongs to the base class of the companion windows. The window also has selectedTag and selectTag, which speak of a single tag, and the tests of the window use them in that sense. A separate QComboBox leaves that meaning alone: the table still decides the main tag, and the box only adds a companion to it.

The box goes at the left end of the row that holds the export buttons, in front of the stretch, with a label "Compare &with:" as its buddy. The letter W does not clash with the C and P of the two export buttons. The box gets an accessible name and a tooltip, as the chart view has. I give it a minimum contents length of 16 characters and the matching size policy, so that a long tag is cut short in the closed box and does not widen the whole window.

I want this to stay within the window's implementation, so the class gets no new member for the box. The box carries an object name, and a small file-local function finds it by that name through findChild. This is safe as long as the box exists before the first chart is drawn. The constructor creates it ahead of the buttons, and its closing drawChart call comes after them. The lookup costs a walk over a handful of child objects each time a chart is drawn, which does not matter here.

The first entry of the box is "No other tag", and it carries an empty string as its data. Every other entry carries its tag both as text and as data. Reading currentData instead of currentText means that the translated wording of the first entry never gets mistaken for a tag. An empty string matches no row, because tags are stored with their "#", so the first entry leads to a chart of one tag without a special case.

Refreshing the figures is the delicate part. showTotals puts new totals into the model, and the list in the box has to follow them. The new listTags function remembers the chosen tag, clears the box, fills it again and looks the tag up with findData. If the tag is gone, findData returns -1, and qMax turns that into 0, which is the entry for no second tag. Falling back to another tag, as the table does with its first row, would be wrong here, because it would start a comparison that nobody asked for.

Clearing and filling a QComboBox changes its current index several times, and each change would redraw the chart through the new connection. The first of those redraws would also come before the table's row has been put back. A QSignalBlocker therefore keeps the box silent while listTags runs. Nothing is lost by that, because showTotals draws the chart itself at its end. I call listTags directly after the empty note is updated, so the box is already current when the row is restored.

In drawChart I look the compared tag up in the model's totals by name and do not trust the position in the box. The box has one entry more than the table has rows, so an index would need an offset. A lookup by name also gives a clean answer if the list and the totals ever disagree for a moment: no row is found, and the chart shows the selected tag alone.

The user can choose the same tag in the box and in the table, most easily by moving the table's current row onto the compared tag. Two identical sets of bars would say nothing, so drawChart compares the two row addresses and treats this case like no second tag. The choice in the box stays where it is, so moving on to another row brings the comparison back. With fewer than two tags there is nothing to compare, and listTags disables the box. That also covers the empty window before any totals arrive, because the constructor calls listTags with the model's initial totals.

Take a year with the tags #ann, #holiday and #rent, and with #holiday current. Today drawChart produces one series named "Booked" and the title "#holiday by month", and the window offers no other result for that row. With the new lines and "No other tag" in the box, the series and the title are the same. With #rent in the box there are two series, named "#holiday" and "#rent", and the title reads "#holiday and #rent by month". The name "Booked" would be useless for two series, which is why they take the tags as names in this case only.

Now suppose that new totals arrive with only #ann and #holiday while #rent is chosen. listTags finds no entry for #rent and goes back to "No other tag", and the chart of #holiday has its single series again. If the new totals hold #holiday, #rent and #tax instead, #rent moves from index 3 of the box to index 2 and stays chosen, and the chart shows its new months.

The chart's tooltip speaks only of the tag selected in the table, which would be half the truth during a comparison, so it has to mention the second tag. The accessible name can stay, since the chart is still about the selected tag first. The comment above drawChart's series also has to change, because it promises one series.

A test should find the box by its object name, choose a second tag and check the chart's title. It should then pass new totals with and without that tag and check that the choice stays or lapses. Two more cases are worth pinning down: the same tag in both places gives the title for one tag, and totals with a single tag leave the box disabled. How the chart distinguishes the two series, probably through a legend, is decided in MonthBarChart and still has to be checked by eye.

@@ -3,7 +3,9 @@
  * two export buttons on as signals. showTotals puts the figures into the model and shows the empty
  * note only when there are no rows. It then puts the current row back on the tag it held, or on
  * the first tag when that one is gone. drawChart rebuilds the chart whenever the table's current
- * row changes and after each showTotals, reading the row straight from the model's totals.
+ * row or the compare box changes and after each showTotals, reading the rows straight from the
+ * model's totals. The compare box names a second tag, whose months are drawn beside the current
+ * row's; showTotals lists the tags in it anew and keeps its choice while that tag exists.
  */
 #include "TagsWindow.h"
 
@@ -13,12 +15,55 @@
 #include "help/HandbookPage.h"
 
 #include <QChartView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+QString compareBoxName()
+{
+    return QStringLiteral("tagsCompareBox");
+}
+
+/// The box that names the tag drawn beside the selected one. The constructor makes it before the
+/// first chart is drawn.
+QComboBox &compareBox(const TagsWindow &window)
+{
+    return *window.findChild<QComboBox *>(compareBoxName());
+}
+
+/// Lists the tags of `totals` in the box, below an entry for no second tag. The choice stays on
+/// its tag, or goes back to that entry when the tag is gone.
+void listTags(QComboBox &box, const TagTotals &totals)
+{
+    // Each step below moves the box's current index. The caller draws the chart once at the end
+    // instead.
+    const QSignalBlocker silent(box);
+    const QString chosen = box.currentData().toString();
+    const QStringList tags = totals.tags();
+    box.clear();
+    box.addItem(TagsWindow::tr("No other tag"), QString());
+    for (const QString &tag : tags)
+        box.addItem(tag, tag);
+    box.setCurrentIndex(qMax(0, box.findData(chosen)));
+    // With fewer than two tags there is nothing to set beside the selected one.
+    box.setEnabled(tags.size() > 1);
+}
+
+/// The row of the tag; null for an unknown or empty tag.
+const TagTotals::Row *rowOf(const TagTotals &totals, const QString &tag)
+{
+    const qsizetype at = totals.tags().indexOf(tag);
+    return at < 0 ? nullptr : &totals.rows[at];
+}
+
+} // namespace
 
 TagsWindow::TagsWindow(QWidget *parent)
     : CompanionWindow(parent)
@@ -49,7 +94,8 @@
 
     _chart->setObjectName(QStringLiteral("tagsChart"));
     _chart->setAccessibleName(tr("Chart of the selected tag by month"));
-    _chart->setToolTip(tr("What was booked each month under the tag selected in the table"));
+    _chart->setToolTip(tr("What was booked each month under the tag selected in the table, "
+                          "and under the tag it is compared with"));
     _chart->setRenderHint(QPainter::Antialiasing);
     _chart->setFrameShape(QFrame::NoFrame);
     _chart->setMinimumWidth(320);
@@ -68,6 +114,20 @@
     layout->addWidget(split, 1);
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
+    auto *compare = new QComboBox(this);
+    compare->setObjectName(compareBoxName());
+    compare->setAccessibleName(tr("Tag to compare with"));
+    compare->setToolTip(tr("Charts the months of a second tag beside those of the tag selected in the table"));
+    // A long tag is cut short in the closed box instead of widening the window.
+    compare->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    compare->setMinimumContentsLength(16);
+    // Until the first totals arrive the box holds just the entry for no second tag.
+    listTags(*compare, _model->totals());
+    connect(compare, &QComboBox::currentIndexChanged, this, &TagsWindow::drawChart);
+    auto *compareLabel = new QLabel(tr("Compare &with:"), this);
+    compareLabel->setBuddy(compare);
+    buttons->addWidget(compareLabel);
+    buttons->addWidget(compare);
     buttons->addStretch();
     QPushButton *csv = addButton(QStringLiteral("exportCsvButton"), tr("Export &CSV…"),
                                  tr("Export the tags as CSV"),
@@ -94,6 +154,8 @@
     const QString selected = selectedTag();
     _model->setTotals(totals);
     _empty->setVisible(totals.rows.isEmpty());
+    // The box follows before the row is put back, so that it is current for every chart drawn below.
+    listTags(compareBox(*this), totals);
     // A tag that is no longer present gives -1, and the first tag is chosen instead. With no tags
     // at all, value() answers an empty string, which selectTag ignores. Example: the tags holiday
     // and rent with rent current, then new totals rent and tax: rent is found at 0 and stays
@@ -127,11 +189,20 @@
     QList<MonthBarChart::Series> series;
     QString title = tr("No tag selected");
     if (current.isValid()) {
-        // There is one series of the row's monthly amounts. With no current row the chart gets an
-        // empty series list.
-        const TagTotals::Row &row = _model->totals().rows[current.row()];
-        series.append({tr("Booked"), row.months});
-        title = tr("%1 by month").arg(row.tag);
+        // There is one series of the row's monthly amounts, and a second one when the compare box
+        // names another tag. With no current row the chart gets an empty series list.
+        const TagTotals &totals = _model->totals();
+        const TagTotals::Row &row = totals.rows[current.row()];
+        const TagTotals::Row *other = rowOf(totals, compareBox(*this).currentData().toString());
+        // A tag compared with itself is drawn once, like a tag without a second one.
+        if (other && other != &row) {
+            series.append({row.tag, row.months});
+            series.append({other->tag, other->months});
+            title = tr("%1 and %2 by month").arg(row.tag, other->tag);
+        } else {
+            series.append({tr("Booked"), row.months});
+            title = tr("%1 by month").arg(row.tag);
+        }
     }
     // setChart hands the chart to the view; the old one must go by hand.
     QChart *old = _chart->chart();
